The text of a file exception ignores the system error code stored with it. Creating a file that already exists reads as denied access, and a code with no cause of its own gets a generic sentence, so the user cannot tell what went wrong. When the stored code says more than the cause text, the message should go on with the system's description and the code number. Common codes whose cause text is already clear should read as they do today. These descriptions come in the user's language, so a message shortened to fit a buffer must not end in half a double-byte character.

CFileException::GetErrorMessage builds its text from two members, m_cause and m_strFileName. The third one, m_lOsError, does not take part in the expression at all. ThrowOsError does keep the code next to the cause it derives, but the comment there names handlers that read the member as the beneficiary. A user looking at a message box gets nothing from it.

That matters because the step from code to cause loses information. The last entry of the table maps ERROR_ALREADY_EXISTS to accessDenied, so a failed create on an existing file is described as a permission problem, which sends the user to look at rights instead of names. Device errors probably share one cause in the same way, and a code without an entry probably ends as genericException, where the code is the only useful fact left.

Take a CFileException with cause accessDenied, code ERROR_ALREADY_EXISTS (183) and the name report.dat. Today the message is the access-denied text with report.dat filled in, exactly as for a real ERROR_ACCESS_DENIED. With the new code the same sentence comes first, then the system's description, which on an English system says roughly that a file cannot be created when it already exists, and then "(system error 183)".

One way out would be more causes with more texts. The causes are an enum in the header, handlers probably compare against them, and the list of Win32 codes is far longer than any enum I would want to maintain. The system already has a description for most codes in the user's language, so I ask FormatMessageA for it and leave the mapping alone. OsErrorToException keeps its results, and so does anyone who switches on m_cause.

I don't want to quote the system for every code. For ERROR_FILE_NOT_FOUND or ERROR_DISK_FULL the cause text is enough, and a second sentence would only repeat it. So a short list, kPlainOsErrors, names thirteen codes whose texts stay as they are. I prefer this list to an extra column in the big table, because most entries would carry the same value there, and a code that is missing from the list errs on the side of saying more.

The list alone is not sufficient, because a thrower can pair a code with a cause of its own choice. A genericException with ERROR_ACCESS_DENIED holds a code from the list, yet its cause text doesn't say that access was denied. NeedsSystemText therefore consults the list only when the cause equals what OsErrorToException gives for the code. Any other pairing gets the description.

Three situations must add nothing. The constructor's default code is -1, which means that no code was given, and 0 is ERROR_SUCCESS, whose description would be absurd after an error sentence. The third is the cause none: its text is "No error occurred.", and an error description after that would contradict it. All three are handled by the first condition of NeedsSystemText, before any lookup.

Some system texts contain inserts. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, since I have no argument array to pass, but it leaves %1 in the output. In the texts that matter here %1 normally stands for the file, as in the one that says a file is not a valid application, so WithFileName can fill it just as it does for the cause texts. The text of ERROR_WRONG_DISK also asks for a volume label and a serial number through %2 and %3. Nothing here can supply those, so HasOtherInsert rejects such a description and the message carries the number alone. That check has to run before the name is filled in, because a file name may itself contain %2.

System texts also contain line breaks and end with one. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular breaks inside the text, and TrimRight takes off what remains at the end, so the description runs on in the same line as the cause text. If the system has no text for the code, or one that does not fit the 512-byte buffer, FormatMessageA returns 0 and again the number alone is added. I use a stack buffer rather than a system-allocated one, because there is then nothing to free if building the CString throws.

The number is useful even after a good description, since it can be searched for in any language. Ordinary Win32 codes are printed in decimal. An HRESULT stored in the LONG is negative, and people know those by their hexadecimal form, so 0x80070002 should not appear as a long negative number. AppendSystemText picks the format by the sign.

Bringing in system text makes one weakness of CopyMessage more pressing. It takes the smaller of the message length and nMaxError - 1 and copies that many bytes. CString holds text in the system code page, where on some systems a character takes two bytes, so the cut can fall inside a character. Suppose that the bytes are 'a', 'b', 0x83, 0x65, 'c' under code page 932 and nMaxError is 4. Today three bytes are copied and the result ends with a lone 0x83. With the new code FittingLength stops after "ab".

FittingLength walks from the start, because a trail byte can have the same value as a lead byte and looking only at the last byte would misjudge it. It returns the full length at once when the message fits, so untruncated texts are copied as before. "Out of memory." with nMaxError 5 still gives "Out ", since each of those bytes is a character of its own. A caller can notice only that a shortened double-byte text may be one byte shorter than the limit allows. The walk goes by IsDBCSLeadByte, so it covers the double-byte code pages and makes no promise for UTF-8 as the system code page.

The order inside the message is deliberate. The cause text with the file name stays in front, so a caller with a short buffer loses the system's part first. Framework code such as the document and property sheet handling calls ReportError on what it catches, so the longer text should reach users there without any change at those places. What still has to be checked is whether some existing test compares the full text of a file exception whose code is outside kPlainOsErrors.

Tests should not pin the wording of the description, which depends on the system and its language. For accessDenied with code 183 I would check that the message starts with the text that the same exception gives with code -1, and that it ends with " (system error 183)". Codes -1 and 0, the cause none, and ERROR_FILE_NOT_FOUND with fileNotFound should give the bare cause text. ERROR_ACCESS_DENIED with genericException should end in the number 5. A negative code should end in its hexadecimal form. The double-byte cut can only be tested where the system code page has lead bytes, so that case needs a condition on the code page.

@@ -3,7 +3,8 @@
  * fixed text, or a cause text with the file name, through CopyMessage, and ReportError shows it. A
  * thread-local flag passes from CException::operator new to the constructor, so Delete frees only
  * exceptions made with new while auto-delete is on. Win32 codes map to file causes by table
- * lookup, and causes pick texts from tables whose lengths are checked against their enums. The
+ * lookup, and causes pick texts from tables whose lengths are checked against their enums. A file
+ * text also quotes the system about a code that says more than its cause text. The
  * AfxThrow helpers throw new heap objects, except the memory exception, which reuses one static
  * object.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -35,6 +37,25 @@
 // Set by CException::operator new and taken by the constructor that follows.
 thread_local bool t_allocatingException = false;
 
+// How many bytes of text to copy when at most limit fit: the whole text, or the longest beginning
+// that does not end in half a double-byte character.
+size_t FittingLength(const CString& text, size_t limit)
+{
+    const size_t length = static_cast<size_t>(text.GetLength());
+    if (length <= limit)
+        return length;
+    // Walks from the start, because a trail byte can have the same value as a lead byte.
+    LPCSTR psz = text.GetString();
+    size_t fit = 0;
+    while (fit < limit) {
+        const size_t step = ::IsDBCSLeadByte(static_cast<BYTE>(psz[fit])) ? 2 : 1;
+        if (fit + step > limit)
+            break;
+        fit += step;
+    }
+    return fit;
+}
+
 // Always zeroes the help context first, even when nothing can be copied; with no buffer or a zero
 // size it returns FALSE. Otherwise at most nMaxError - 1 characters are copied and terminated:
 // "Out of memory." with nMaxError 5 gives "Out " and TRUE.
@@ -44,7 +65,7 @@
         *pnHelpContext = 0;
     if (lpszError == nullptr || nMaxError == 0)
         return FALSE;
-    const size_t length = std::min(static_cast<size_t>(message.GetLength()), static_cast<size_t>(nMaxError) - 1);
+    const size_t length = FittingLength(message, static_cast<size_t>(nMaxError) - 1);
     std::memcpy(lpszError, message.GetString(), length);
     lpszError[length] = '\0';
     return TRUE;
@@ -125,6 +146,25 @@
     {ERROR_ALREADY_EXISTS, CFileException::accessDenied},
 };
 
+// Codes whose cause text already says what the system's description would. Any other code loses
+// something on the way to its cause (ERROR_ALREADY_EXISTS reads as denied access), so the file
+// text quotes the system for it.
+const LONG kPlainOsErrors[] = {
+    ERROR_FILE_NOT_FOUND,
+    ERROR_PATH_NOT_FOUND,
+    ERROR_TOO_MANY_OPEN_FILES,
+    ERROR_ACCESS_DENIED,
+    ERROR_INVALID_HANDLE,
+    ERROR_CURRENT_DIRECTORY,
+    ERROR_SEEK,
+    ERROR_SHARING_VIOLATION,
+    ERROR_LOCK_VIOLATION,
+    ERROR_HANDLE_EOF,
+    ERROR_HANDLE_DISK_FULL,
+    ERROR_DISK_FULL,
+    ERROR_INVALID_NAME,
+};
+
 // Indexed by CFileException cause: entry 0 belongs to none, and entry 1 is the generic text
 // CauseText falls back to.
 const char* const kFileCauseText[] = {
@@ -169,6 +209,62 @@
     return cause >= 0 && static_cast<size_t>(cause) < N ? texts[cause] : texts[1];
 }
 
+// Whether a file text with this cause should go on with the system's description of osError.
+bool NeedsSystemText(int cause, LONG osError)
+{
+    // -1 means that no code was given and 0 is success. The text for none says that no error
+    // occurred, which a description would contradict.
+    if (osError == -1 || osError == ERROR_SUCCESS || cause == CFileException::none)
+        return false;
+    // A thrower may pair a code with a cause of its own choice, whose text need not cover the code.
+    if (cause != CFileException::OsErrorToException(osError))
+        return true;
+    return std::find(std::begin(kPlainOsErrors), std::end(kPlainOsErrors), osError) == std::end(kPlainOsErrors);
+}
+
+// True when a system text has an insert besides %1, as the one for ERROR_WRONG_DISK has for the
+// volume label; there is nothing to fill it with.
+bool HasOtherInsert(LPCSTR pszText)
+{
+    for (; *pszText != '\0'; ++pszText) {
+        if (pszText[0] == '%' && pszText[1] >= '2' && pszText[1] <= '9')
+            return true;
+    }
+    return false;
+}
+
+// The system's description of osError, or empty when it has none that can be shown.
+CString SystemDescription(LONG osError, const CString& fileName)
+{
+    constexpr DWORD kMaxSystemText = 512;
+    char buffer[kMaxSystemText];
+    // The width mask drops the regular line breaks, so the description stays in one line.
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(osError), 0, buffer, kMaxSystemText, nullptr);
+    CString text(buffer, static_cast<int>(length));
+    text.TrimRight(" \t\r\n");
+    // Checked before the name goes in, since a file name may itself contain %2.
+    if (HasOtherInsert(text))
+        return CString();
+    return WithFileName(text, fileName);
+}
+
+// Adds the description, when there is one, and always the code: " (system error 183)".
+void AppendSystemText(CString& text, LONG osError, const CString& fileName)
+{
+    const CString description = SystemDescription(osError, fileName);
+    if (!description.IsEmpty()) {
+        text.AppendChar(' ');
+        text += description;
+    }
+    // An HRESULT is negative as a LONG and is known by its hexadecimal form.
+    if (osError < 0)
+        text.AppendFormat(" (system error 0x%08lX)", static_cast<unsigned long>(osError));
+    else
+        text.AppendFormat(" (system error %ld)", osError);
+}
+
 } // namespace
 
 void* CException::operator new(size_t size)
@@ -258,8 +354,11 @@
 
 BOOL CFileException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
 {
-    return CopyMessage(WithFileName(CauseText(kFileCauseText, m_cause), m_strFileName),
-        lpszError, nMaxError, pnHelpContext);
+    CString text = WithFileName(CauseText(kFileCauseText, m_cause), m_strFileName);
+    // The cause text stays in front, so a short buffer loses the system's part first.
+    if (NeedsSystemText(m_cause, m_lOsError))
+        AppendSystemText(text, m_lOsError, m_strFileName);
+    return CopyMessage(text, lpszError, nMaxError, pnHelpContext);
 }
 
 int CFileException::OsErrorToException(LONG lOsError)
@@ -275,7 +374,8 @@
 
 void CFileException::ThrowOsError(LONG lOsError, LPCSTR lpszFileName)
 {
-    // The OS code is kept next to the derived cause, so handlers can still read m_lOsError.
+    // The OS code is kept next to the derived cause, so handlers can still read m_lOsError and
+    // GetErrorMessage can quote the system about it.
     AfxThrowFileException(OsErrorToException(lOsError), lOsError, lpszFileName);
 }
 
